Calling row() a second time for the same page does not give a usable second row. The page already has its layout, so the returned row belongs to a column that the page never adopts, and controls put into it stay where they were created instead of being placed. A page should accept repeated calls: each further row goes below the earlier ones, and together they stay at the top. A page that already has its own QVBoxLayout should take the row into that layout, with its margins untouched. The first row() on a page without a layout must look as it does today.

The row() maker does two jobs in one call. It installs a QVBoxLayout on the page with 12-pixel margins, and it puts one QHBoxLayout into that column with a stretch beneath it. The caller gets only the QHBoxLayout. The comment inside the function admits the consequence: a widget can have just one layout, so the function is to be called once per page. Nothing enforces that rule, and the declared signature gives no hint of it.

When a caller does ask for a second row, the function runs new QVBoxLayout(Page) again. Qt refuses to install a second layout on a widget: it prints a warning and leaves the new layout without a parent. The function carries on regardless, sets the margins, adds the line and the stretch to this detached column, and returns a line that looks perfectly valid.

The result is wrong in two ways. The detached column has no parent widget, so widgets added to its line are neither reparented nor given a geometry; they keep their initial position, which for fresh child widgets means that they pile up in the page's top-left corner. The column also has no owner, so it is never freed, although the description at the top promises that the Qt parent passed in owns the result.

Wanting two rows on a page is an ordinary need for an editor with tabbed tool pages. WavEditorForm.cpp already uses row() for the TabxSplitChannels page, and the natural way to give such a page a second line of controls is to call the maker again. I would rather make that work than keep a warning in a comment that the caller has to open the implementation to find.

The fix is to look at Page->layout() before creating anything. If it is a QVBoxLayout, I reuse it; otherwise I create the column as now. I put this into a small local function, pageColumn(), because finding or installing the column is separate from adding a line to it. The margins and the stretch belong to the creation branch only, so a second call neither resets margins that a caller has changed nor adds a second stretch.

Reusing the column is not enough, because the position of the new line matters. After the first call the column holds the line at index 0 and the stretch at index 1. If I simply called addLayout() again, the second line would land at index 2, below the stretch, and would be pushed to the bottom of the page. The new line therefore has to be inserted in front of the stretch, and nextRowIndex() finds that place.

I considered two simpler ways to find the position. Inserting at count() - 1 works for a column that row() made itself, but it puts the line in the wrong place once a caller has appended a widget below the stretch, or when the column has no stretch at all. Remembering the column through an object name or a property would tell our own columns from others, but it would leave a caller's own QVBoxLayout with the same detached row as today. Searching for the first stretch needs no extra state and covers both situations.

The search has to tell a stretch from a fixed gap, because addStretch() and addSpacing() both put a QSpacerItem into the box. In a vertical box a stretch expands vertically and a fixed gap does not, so I test expandingDirections() for Qt::Vertical. Without that test, a caller who puts an 8-pixel gap after a heading label would find the new row squeezed between the heading and its gap. If no stretch exists, the index is count(), and the row goes to the end.

Take a fresh page and two calls as an example. Under the present lines the page's layout has two items after the first call, the line and the stretch, and still two after the second call, while the second line hangs in a column outside the page. Under the new lines the first call creates the column with the stretch and inserts the line at index 0, which gives line, stretch. The second call finds the stretch at index 1 and inserts there, which gives first line, second line, stretch.

As a second example, take a page whose caller has installed a QVBoxLayout with a label and an 8-pixel gap. Today row() returns a detached line and the layout keeps its two items. With the change, the gap at index 1 is passed over because it does not expand, the returned index is 2, and the line becomes the third item. I add no stretch in this case, since the distribution of spare height in that layout is the caller's decision.

For a single call on a page without a layout, the outcome is the same as now. The stretch goes in before the line, but inserting the line at index 0 restores the same order, with the same stretch factor of 1 and the same margins. The return type and the signature stay as they are, so existing callers need no attention.

A page with a layout of another class, such as a grid, remains outside what row() can do. A grid has no obvious place for a row, and moving a foreign layout into a new column would rearrange a page that its caller has designed. The cast fails there, Qt still prints its warning, and the row stays detached as it does now. I state this limit in the comment above row(), where it replaces the rule about one call per page. The description at the top also gains a sentence saying that repeated calls are allowed.

A test should call row() twice on one widget and check that layout()->count() is 3, that items 0 and 1 are the returned layouts in call order, and that item 2 is a spacer. It should also add a widget to the second row, activate the layout and check that the widget sits below one in the first row. A further case should use a caller's QVBoxLayout with a fixed gap and no stretch, and check that the row comes last and the margins are unchanged. The single call deserves its own check of two items and 12-pixel margins, since that is what the existing page depends on.

@@ -2,7 +2,8 @@
  * Creates the editor's widgets, menu items and page layouts so that each maker sets the object
  * name and the caption the same way. Most captions are "#" plus a name, so one string serves as
  * both object name and text key. The Qt parent passed in owns the result, and the caller does the
- * placing and the connecting of signals.
+ * placing and the connecting of signals. row() may be called again for the same page; each call adds
+ * a further row below the earlier ones.
  */
 #include "editor/forms/EditorFormHelpers.h"
 
@@ -12,12 +13,45 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace editorform {
+
+namespace {
+
+// The column that stacks the rows of a page: the one the page already has, else a new one.
+QVBoxLayout *pageColumn(QWidget *Page)
+{
+    // A widget can have just one layout. A second one would stay detached from the page, and the
+    // controls in it would never be placed.
+    if (auto *installed = qobject_cast<QVBoxLayout *>(Page->layout()))
+        return installed;
+
+    auto *column = new QVBoxLayout(Page);
+    column->setContentsMargins(12, 12, 12, 12);
+    // Takes the spare height and so keeps the rows, which go above it, at the top.
+    column->addStretch(1);
+    return column;
+}
+
+// The index for the next row: just above the first stretch, or the end if there is none. Fixed
+// gaps are spacer items too, but they do not expand and are passed over.
+int nextRowIndex(const QVBoxLayout *Column)
+{
+    const int count = Column->count();
+    for (int i = 0; i < count; ++i) {
+        const QSpacerItem *spacer = Column->itemAt(i)->spacerItem();
+        if (spacer && spacer->expandingDirections().testFlag(Qt::Vertical))
+            return i;
+    }
+    return count;
+}
+
+} // namespace
 
 
 TVclxButton *makeButton(QWidget *Parent, const char *Name, const char *Caption, int Width)
@@ -105,16 +139,14 @@
     return m;
 }
 
-// A row of controls at the top of a page.
+// A row of controls at the top of a page, below the rows made for it before. The first call
+// installs the page's layout; a QVBoxLayout that the caller has installed is used as it is. A page
+// with a layout of another class cannot take a row.
 QHBoxLayout *row(QWidget *Page)
 {
-    // Installs the page's layout, and a widget can have just one, so call this once per page. The
-    // stretch below takes the spare height and keeps the row at the top.
-    auto *column = new QVBoxLayout(Page);
-    column->setContentsMargins(12, 12, 12, 12);
+    QVBoxLayout *column = pageColumn(Page);
     auto *line = new QHBoxLayout;
-    column->addLayout(line);
-    column->addStretch(1);
+    column->insertLayout(nextRowIndex(column), line);
     return line;
 }
 
